When a zone is refused or part of it is ignored, the log often does not say so. A polygon with an odd, too small or too large number of values is turned down silently. So is a stored zone without a polygon, and a member of the wrong type, such as a numeric name, is dropped without a word. Update and delete messages can also show a different id from the one that was sent. The log should state the reason, the zone concerned and the id as sent, so that a missing zone can be explained. Result codes and stored zones must stay as they are.

The starting point is `readPolygon`. It logs an empty coordinates array, but the three checks after that one return `kZoneBadCoordinates`, `kZoneTooManyCoordinates` or `kZoneTooFewPoints` without a message. Someone reading the log therefore learns about an empty array and learns nothing about an array with seven values. The code alone does not say how many values arrived or which limit applied.

The end of `readPolygon` has a similar gap. Pairs that are not two decimal numbers are left out of `read`, and fewer than three remaining points mean refusal. The function then returns `kZoneNoPoints` or `kZoneTooFewPoints` without saying how many pairs survived. That number matters, because the sender may have supplied enough pairs and still be told that there are too few.

`parseZoneProfile` has a quieter problem. The typed readers in `json` treat a member of the wrong type as absent, so `"name": 5` behaves exactly like no name at all. The same holds for `preset`, `zoneType`, `enabled` and the polygon key. An update whose `px_polygon` is a string can therefore succeed while the old shape stays in place, and nothing records that the new shape was ignored.

On the file side, `load` gives `result` each parse's answer, so a valid zone that follows a refused one sets `result` back to 0. The return value cannot be relied on to reveal a lost zone, which leaves the log as the only place where the loss can show up. Today a zone without `pt_polygon` gets `kZoneNoPoints` and is skipped silently, and so is an array element that is not an object.

The last problem is a wrong value in messages that do exist. `update` and `removeOne` pass the id through `json::clampToInt` before printing it with `%d`. An id outside the int range is thus logged as the nearest int limit, which is an id that nobody sent. `update` also returns `kZoneUnknownId` without any message when the id is missing or is not an integer.

I considered making `load` keep the first error instead of the latest answer. That would change what its callers get for a file with one bad zone among good ones, and the existing comment describes the present result as intended. Callers probably act on that number, so I leave it alone and put the missing information in the log. The comment gains a sentence saying that the refusal has been logged by then.

I also considered refusing wrongly typed members with an error code. It would be stricter, but requests that succeed today would start to fail, and a settings file with one odd member could lose a whole zone. A warning keeps the tolerant behaviour and still makes the mistake traceable. `json::hasKey` fits this purpose, because it tells a present member of any value from an absent one, and an absent member is normal and deserves no message.

The warning for an ignored member is needed five times with the same wording, so I put it in one small helper, `logIgnoredMember`. It takes the key, a description of the expected type and the zone id. The polygon key depends on `fromApi`, so I hold it in a local variable, and the lookup and the warning then cannot name different keys.

`readPolygon` does not know which zone it is reading, and I do not want to pass it an id only for its messages. Instead, `parseZoneProfile` logs one further line with `zone.id` and the result when `readPolygon` refuses the polygon. `readPolygon` gives the reason and the next line gives the zone. Because this happens in the shared parser, API changes and file loads both benefit, and `load` needs new messages of its own only for a zone without a polygon array and for an array element that is not an object.

Take a file with zone 4 whose `pt_polygon` holds seven numbers, followed by a valid zone 5. Under the present lines, `length % 2` is 1, `kZoneBadCoordinates` comes back, zone 4 is skipped, and the parse of zone 5 sets `result` to 0 with no word about zone 4. Under the new lines the codes and the skipping are identical, but the log contains "Coordinates array has an odd length: 7" and then "Zone 4: polygon refused with error" with the code.

For the ids, take an update with id 3000000000. At present the message is "Can't update profile with ID 2147483647, it doesn't exist!", which sends the reader looking for the wrong number. With the value cast to `long long` and printed with `%lld`, the message says 3000000000. For an id that fits an int, such as 7, the text stays exactly the same as before, so anything that matches these messages for ordinary ids still matches.

Some edge cases need care. The fallback branches for `preset` and `zoneType` must still run when the member is ignored: a preset below 1 becomes -1, and a file zone without a usable `zoneType` gets 0. I therefore nest those conditions in the `else` block after the warning. A JSON null counts as present for `json::hasKey`, so `"name": null` is also reported as ignored, which is accurate, since the name is indeed not taken from it.

In the array checks I keep the order of the conditions, so an odd length is still reported as bad coordinates before the limits are considered. The limits are printed from `kMaxCoordinates` and `kMinCoordinates` rather than written into the text, so the messages stay right if those constants change. In `load`, an empty point list after a successful parse means that `pt_polygon` was absent or not an array, and the wording "no "pt_polygon" array" covers both.

Tests can capture the text on standard error by setting `QUILLON_LOG_STDERR`. They should pin down the odd-length message together with the zone line, the warning for a numeric `name` with the stored name unchanged, and the silence for an absent `name`. An update and a delete with 3000000000 should show that number. Each case should also assert the return code, because the codes and the stored zones must not move.

@@ -69,12 +69,20 @@
         quillonLog(LOG_WARNING, "Coordinates array is empty\n");
         return kZoneBadCoordinates;
     }
-    if (length % 2 != 0)
+    if (length % 2 != 0) {
+        quillonLog(LOG_WARNING, "Coordinates array has an odd length: %zu\n", length);
         return kZoneBadCoordinates;
-    if (length > size_t(ZoneProfileStore::kMaxCoordinates))
+    }
+    if (length > size_t(ZoneProfileStore::kMaxCoordinates)) {
+        quillonLog(LOG_WARNING, "Coordinates array has %zu values, at most %zu allowed\n", length,
+                   size_t(ZoneProfileStore::kMaxCoordinates));
         return kZoneTooManyCoordinates;
-    if (length < size_t(ZoneProfileStore::kMinCoordinates))
+    }
+    if (length < size_t(ZoneProfileStore::kMinCoordinates)) {
+        quillonLog(LOG_WARNING, "Coordinates array has %zu values, at least %zu needed\n", length,
+                   size_t(ZoneProfileStore::kMinCoordinates));
         return kZoneTooFewPoints;
+    }
     // Every value is checked for finiteness before any point is built, so one non-finite double
     // rejects the whole array.
     for (size_t i = 0; i < length; ++i) {
@@ -114,11 +122,22 @@
     }
     // Fewer than 3 points are no zone: a new zone without any keeps the
     // "no points" answer, everything else is refused as too few.
-    if (read.size() < 3)
+    if (read.size() < 3) {
+        quillonLog(LOG_WARNING, "Only %zu of %zu coordinate pairs usable, at least 3 needed\n",
+                   read.size(), length / 2);
         return read.empty() && points.empty() ? kZoneNoPoints : kZoneTooFewPoints;
+    }
     // points is replaced only on success, so a failed read leaves the zone's polygon as it was.
     points = std::move(read);
     return 0;
+}
+
+// Logs a member that is present but was not used, because its value is not of the `expected`
+// type. An absent member is normal and is not logged.
+void logIgnoredMember(json_object* object, const char* key, const char* expected, int zoneId)
+{
+    if (json::hasKey(object, key))
+        quillonLog(LOG_WARNING, "Zone %d: \"%s\" ignored, not %s\n", zoneId, key, expected);
 }
 
 } // namespace
@@ -133,7 +152,8 @@
     int result = 0;
     // The key depends on the source. When it is missing, points stay unchanged, so an update
     // without a polygon keeps the stored shape.
-    if (json_object* array = json::arrayMember(object, fromApi ? "px_polygon" : "pt_polygon")) {
+    const char* polygonKey = fromApi ? "px_polygon" : "pt_polygon";
+    if (json_object* array = json::arrayMember(object, polygonKey)) {
         // Picture points cannot be converted without a camera position. The other fields below are
         // still parsed into zone, but the nonzero result makes add and update discard it.
         if (fromApi && !context.camera.valid) {
@@ -141,23 +161,40 @@
             result = kZoneNoPosition;
         } else {
             result = readPolygon(array, fromApi, context, zone.points);
-        }
-    }
+            // readPolygon logs the reason but does not know the zone.
+            if (result != 0)
+                quillonLog(LOG_WARNING, "Zone %d: polygon refused with error %d\n", zone.id,
+                           result);
+        }
+    } else {
+        logIgnoredMember(object, polygonKey, "an array", zone.id);
+    }
+    // A member of the wrong type is treated like a missing one, apart from the warning.
     if (auto name = json::stringMember(object, "name"))
         zone.name = *name;
+    else
+        logIgnoredMember(object, "name", "a string", zone.id);
     // A missing preset keeps a positive one and turns 0 or less into -1, so a new zone's default
     // of 0 becomes -1.
-    if (auto preset = json::intMember(object, "preset"))
+    if (auto preset = json::intMember(object, "preset")) {
         zone.preset = json::clampToInt(*preset);
-    else if (zone.preset < 1)
-        zone.preset = -1;
+    } else {
+        logIgnoredMember(object, "preset", "an integer", zone.id);
+        if (zone.preset < 1)
+            zone.preset = -1;
+    }
     // From a file, a missing zoneType resets to 0. Through the API it keeps the current value.
-    if (auto zoneType = json::intMember(object, "zoneType"))
+    if (auto zoneType = json::intMember(object, "zoneType")) {
         zone.zoneType = json::clampToInt(*zoneType);
-    else if (!fromApi)
-        zone.zoneType = 0;
+    } else {
+        logIgnoredMember(object, "zoneType", "an integer", zone.id);
+        if (!fromApi)
+            zone.zoneType = 0;
+    }
     if (auto enabled = json::boolMember(object, "enabled"))
         zone.enabled = *enabled;
+    else
+        logIgnoredMember(object, "enabled", "a boolean", zone.id);
     return result;
 }
 
@@ -306,20 +343,22 @@
     if (!json_object_is_type(params, json_type_object))
         return kZoneBadParams;
     auto id = json::intMember(params, "id");
-    if (!id)
+    if (!id) {
+        quillonLog(LOG_INFO, "Can't update a profile, \"id\" is missing or not an integer.\n");
         return kZoneUnknownId;
+    }
     // Ids below 1 are refused before the lookup. Ids beyond the int range find no zone through
-    // storableId.
+    // storableId. The messages show the id as it was sent.
     if (*id < 1) {
-        quillonLog(LOG_INFO, "Can't update a profile with ID %d, invalid id.\n",
-                   json::clampToInt(*id));
+        quillonLog(LOG_INFO, "Can't update a profile with ID %lld, invalid id.\n",
+                   static_cast<long long>(*id));
         return kZoneUnknownId;
     }
     auto stored = storableId(id);
     auto found = stored ? profiles_.find(*stored) : profiles_.end();
     if (found == profiles_.end()) {
-        quillonLog(LOG_INFO, "Can't update profile with ID %d, it doesn't exist!\n",
-                   json::clampToInt(*id));
+        quillonLog(LOG_INFO, "Can't update profile with ID %lld, it doesn't exist!\n",
+                   static_cast<long long>(*id));
         return kZoneUnknownId;
     }
     // Parsing into a copy means a failure leaves the stored zone, and what was last published for
@@ -338,8 +377,8 @@
     auto stored = id >= 1 ? storableId(id) : std::nullopt;
     auto found = stored ? profiles_.find(*stored) : profiles_.end();
     if (found == profiles_.end()) {
-        quillonLog(LOG_INFO, "Can't delete profile with ID %d, it doesn't exist!\n",
-                   json::clampToInt(id));
+        quillonLog(LOG_INFO, "Can't delete profile with ID %lld, it doesn't exist!\n",
+                   static_cast<long long>(id));
         return kZoneUnknownId;
     }
     // An empty polygon tells every container to drop the zone.
@@ -411,8 +450,11 @@
     for (size_t i = 0; i < length; ++i) {
         json_object* element = json_object_array_get_idx(array, i);
         // Non-object elements are skipped without changing the result.
-        if (!json_object_is_type(element, json_type_object))
-            continue;
+        if (!json_object_is_type(element, json_type_object)) {
+            quillonLog(LOG_WARNING, "Zone entry skipped, not an object: %d/%d\n", int(i),
+                       int(length));
+            continue;
+        }
         ZoneProfileSettings zone;
         // Ids below 1 could never be updated or deleted; ids beyond int
         // must not land on another zone's id.
@@ -424,12 +466,14 @@
             continue;
         }
         zone.id = *id;
-        // result takes each parse's answer, so a later valid zone sets it back to 0.
+        // result takes each parse's answer, so a later valid zone sets it back to 0. The refusal
+        // itself has been logged by then.
         result = parseZoneProfile(element, false, ZoneEditContext{}, zone);
         if (result != 0)
             continue;
         // A file zone without "pt_polygon" parses without error but is refused here.
         if (zone.points.empty()) {
+            quillonLog(LOG_WARNING, "Zone %d not loaded: no \"pt_polygon\" array\n", zone.id);
             result = kZoneNoPoints;
             continue;
         }
